The button and output scene mappings are supposed to be reversible: going from a domain value back to a JSON member should give the one member that stands for it. Today this rests on comments only. If a new member of DimMode, SwitchMode or OutputSceneState ends up with a domain value that another listed member already has, the program still builds, and the backward function silently returns whichever member comes first, so a different mode may be sent to the gateway. Such an ambiguity should stop the build. The results of today's conversions must stay as they are.

The backward functions for the button actions and the output scene all go through memberCarrying. It walks the enumTable entries of the JSON enumeration, applies the forward function to each member and returns the first member whose result equals the requested value. That is a sound way to avoid a second table, but it is only correct while the forward function gives each member a different value. The comment inside memberCarrying says exactly that, and adds that otherwise the first match in table order wins.

Nothing enforces the condition. The doc comment promises "the one member", while the loop delivers "the first member". The two are the same for the members that exist now, but they part company as soon as an enumeration grows and the new member is not given a value of its own. The outcome is neither an exception nor necessarily a warning, just a plausible but wrong member.

The output scene is the clearest case. Its forward function is a comparison: switchOnScene gives firstScene and anything else gives secondScene. Since there is no switch, the compiler has no enumeration coverage to complain about. The comment there admits that a new member would need a case of its own to stay reversible, so the requirement is known and left to the reader's attention.

Suppose a third member is appended to OutputSceneState and its table, and the comparison is left alone. With the present lines, the new member maps to secondScene. Asking for the member of secondScene then returns switchOffScene, because that entry comes earlier in the table. The new member turns into switchOffScene on the round trip without any sign of it. With the new lines, the same situation makes the static_assert in memberCarrying fail, and the build stops with "Two members carry the same domain value".

All the information needed for the check is available at compile time. The enumTable overloads are constexpr, and the forward mappings are pure functions from one enumeration to another. I therefore want a compile-time check and not a runtime one. A runtime check would repeat work on every conversion and would only speak up once somebody converts the affected value, whereas the mistake is made when the enumeration is changed.

One obstacle is that the public forward functions are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. Changing the header is more than this needs. I put each of the three mappings into a constexpr function in an anonymous namespace, namely longPressOf, shortPressOf and outputSceneOf, and let the public function of the established name return its result. Callers keep the same signatures and the same linkage, and the mapping still exists in one place only.

The check itself is mapsOneToOne. It compares the domain value of each table entry with those of all later entries and returns false on the first pair that agrees. With at most four entries in these tables this is a handful of comparisons for the compiler and nothing at run time. Comparing pairs states the requirement directly, and it does not depend on the lookup whose correctness it is meant to guarantee.

I considered writing a separate static_assert next to each mapping. That works, but a further mapping could use memberCarrying and forget the assertion. Instead, the forward function becomes a template argument of memberCarrying, and the assertion sits inside it. Any use of the lookup is then checked, and a forward function that cannot be evaluated at compile time does not compile there either. The price is a slightly unusual call, memberCarrying<DimMode, &longPressOf>(action), which I find acceptable in a local helper.

Replacing the forward mappings with explicit tables of pairs is another option, since both directions could then read the same rows. I decide against it, because it would need its own check that no member is forgotten, and it would have to carry the fallback for numbers outside the enumeration separately. The existing function bodies already handle that: a DimMode outside the enumeration gives LongButtonPressAction::none, and keeping the bodies as they are keeps that result.

GeneralParametersSwitchMode must not be subject to this check. Two of its members share AutomaticMode::unknown, and the header documents that the first of them is returned for that value. It is ambiguous on purpose, so its functions stay apart from memberCarrying. I record the exemption in the comment at the top of the file, so that nobody later unifies the two lookups and wonders why the build fails.

The check has two limits. It sees the members that enumTable lists, so a member missing from its table is not compared. It also looks from the JSON side only: a domain value that no member carries still ends in std::logic_error with the text "No element", as it does now. For today's values nothing changes. LongButtonPressAction::both leads to DimMode::dimBoth before and after, and OutputSceneSetting::firstScene leads to switchOnScene before and after.

Runtime tests cannot exercise a failing static_assert, so what they should pin down is the unchanged behaviour: each domain action and scene setting converts to a member, and converting that member forward gives the starting value again. The DTO tests already make this kind of round trip for the button actions and the output scene, and they should pass untouched. The failing case can be tried by hand, by temporarily giving two members the same value and confirming that the file no longer compiles. The only new include is <cstddef>, for the std::size_t indices.

@@ -4,12 +4,18 @@
  * function over the enumTable entries until the result matches. A changed forward mapping
  * therefore changes the backward one too, and a domain value that no member maps to throws
  * std::logic_error.
+ *
+ * The button actions and the output scene must be reversible, so their forward mappings are
+ * constexpr functions local to this file, and the build stops when two members carry the same
+ * domain value. GeneralParametersSwitchMode is exempt: two of its members share
+ * AutomaticMode::unknown.
  */
 #include "task_module_enums.h"
 
 #include "domain/devices/device_enums.h"
 #include "domain/light_management/light_function.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace orbilume::infrastructure::dto {
@@ -40,13 +46,28 @@
 
 namespace {
 
-/// The one member whose carried domain value is `value`.
-template<typename E, typename V, typename Of>
-E memberCarrying(V value, Of of)
+/// Whether `of` gives each member in the enumTable of E a domain value of its own.
+template<typename E, auto of>
+constexpr bool mapsOneToOne()
 {
-    // E{} only selects the enumTable overload; its value is not used. The result is unambiguous
-    // only while `of` maps each member to a different value, otherwise the first match in table
-    // order wins.
+    const auto table = enumTable(E{});
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.entries.size(); ++j) {
+            if (of(table.entries[i].member) == of(table.entries[j].member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The one member whose carried domain value is `value`; `of` must be a constexpr function.
+template<typename E, auto of, typename V>
+E memberCarrying(V value)
+{
+    static_assert(mapsOneToOne<E, of>(), "Two members carry the same domain value");
+    // E{} only selects the enumTable overload; its value is not used. The assertion above makes
+    // the first match the only one.
     for (const auto &entry : enumTable(E{}).entries) {
         if (of(entry.member) == value) {
             return entry.member;
@@ -57,7 +78,10 @@
 
 } // namespace
 
-domain::LongButtonPressAction longButtonPressActionOf(DimMode mode)
+namespace {
+
+/// The mapping behind longButtonPressActionOf.
+constexpr domain::LongButtonPressAction longPressOf(DimMode mode)
 {
     switch (mode) {
     case DimMode::onlyDimUp: return domain::LongButtonPressAction::up;
@@ -69,14 +93,24 @@
     return domain::LongButtonPressAction::none;
 }
 
+} // namespace
+
+domain::LongButtonPressAction longButtonPressActionOf(DimMode mode)
+{
+    return longPressOf(mode);
+}
+
 DimMode dimModeFromLongButtonPressAction(domain::LongButtonPressAction action)
 {
     // The four dim modes map to four different actions, so `both`, for example, leads back to
     // dimBoth alone.
-    return memberCarrying<DimMode>(action, &longButtonPressActionOf);
+    return memberCarrying<DimMode, &longPressOf>(action);
 }
 
-domain::ShortButtonPressAction shortButtonPressActionOf(SwitchMode mode)
+namespace {
+
+/// The mapping behind shortButtonPressActionOf.
+constexpr domain::ShortButtonPressAction shortPressOf(SwitchMode mode)
 {
     switch (mode) {
     case SwitchMode::onlySwitchOn: return domain::ShortButtonPressAction::on;
@@ -87,22 +121,39 @@
     return domain::ShortButtonPressAction::onOff;
 }
 
+} // namespace
+
+domain::ShortButtonPressAction shortButtonPressActionOf(SwitchMode mode)
+{
+    return shortPressOf(mode);
+}
+
 SwitchMode switchModeFromShortButtonPressAction(domain::ShortButtonPressAction action)
 {
-    return memberCarrying<SwitchMode>(action, &shortButtonPressActionOf);
+    return memberCarrying<SwitchMode, &shortPressOf>(action);
 }
 
-domain::OutputSceneSetting outputSceneSettingOf(OutputSceneState state)
+namespace {
+
+/// The mapping behind outputSceneSettingOf.
+constexpr domain::OutputSceneSetting outputSceneOf(OutputSceneState state)
 {
-    // Anything but switchOnScene gives the second scene, so a new member would need a case of its
-    // own to stay reversible.
+    // Anything but switchOnScene gives the second scene, so a new member in the enumTable needs a
+    // case of its own before memberCarrying compiles again.
     return state == OutputSceneState::switchOnScene ? domain::OutputSceneSetting::firstScene
                                                     : domain::OutputSceneSetting::secondScene;
 }
 
+} // namespace
+
+domain::OutputSceneSetting outputSceneSettingOf(OutputSceneState state)
+{
+    return outputSceneOf(state);
+}
+
 OutputSceneState outputSceneStateFromOutputSceneSetting(domain::OutputSceneSetting setting)
 {
-    return memberCarrying<OutputSceneState>(setting, &outputSceneSettingOf);
+    return memberCarrying<OutputSceneState, &outputSceneOf>(setting);
 }
 
 } // namespace orbilume::infrastructure::dto
